The HTTP client's tests are looser than the promises in its header. The check of what the server recorded after the block-size posts passes even if nothing was recorded. A send is stopped at one position only, and no test puts an answer exactly at the size limit. After a server failure, a stopped send, a refused header or a closed port, the client is discarded without showing that it still works. Clients on separate threads are not tested at all. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the end of the block-size test. It loops over `server.Requests()` and checks the `errors` entry and the XML of each record. Nothing there says how many records there must be. If the server recorded no request, `Requests()` returns an empty vector, the loop body runs zero times and the test passes. A check that is meant to prove that the body arrived byte for byte should not succeed on an empty list.

The expected number is known, because the test posts once for each of its three block sizes. I therefore want a helper that takes the server and a count, compares the number of records with that count, and then makes the same two checks on each record. With zero records, the present loop reports success, while the helper compares 0 with 3 and fails. With three good records, both versions pass. The comment about `at()` throwing moves into the helper with the checks it describes.

Adding a count raises a timing question that the loop never had. I don't know for certain that the server finishes writing its record before it sends the answer, and a strict count read straight after the last post could fail on a healthy run. The helper therefore polls every 10 ms for up to 2 s until the count is reached. When the records are already there it doesn't sleep at all, so the wait costs time only when something is late or missing. I use `EXPECT_EQ` for the count instead of an assertion that returns, so that the records that did arrive are still checked.

The second gap is what happens to a client after a bad outcome. `HttpClient` is documented as handling one request at a time per object, which implies that an object can be used again. The failure cases, the stopped send, the refused header and the closed port all end with a client that has just been through something unusual, and the tests then let it go. A stale error state, a callback that stays registered or a leftover header list would go unnoticed at these places.

A small second helper covers this. It posts a plain request with a given client to a given server and expects `Ok` with status 202, which is the status that a well-formed request gets elsewhere in these tests. I use a fresh `HttpResponse` inside it, so a status left over from an earlier answer cannot satisfy the check. Writing the follow-up once also keeps the tests that call it focused on their own subject.

In the failure table, the follow-up must not go to the server that has just failed. One scenario makes that server stall for 30 s, and I can't assume that it answers a second request meanwhile. A second, ordinary server takes the follow-ups instead. Because it receives nothing else, its records can be counted exactly at the end: one for each entry of `cases`. I take that number from `std::size(cases)`, so a new table entry doesn't need a second number updated. The elapsed-time check stays before the follow-up, so it still measures the failing post alone.

The third gap is the answer limit. The header says that `AnswerTooLarge` means that the answer passed `maxAnswerBytes`, so an answer of exactly that size must still be accepted. The failure table checks that the body never exceeds the limit, but this says nothing about the exact boundary. A client that refused at the limit instead of above it would satisfy that check.

I don't want to write the size of the server's fault answer into the test, since that would tie it to the script's wording. Instead, the test posts once under the default limit and reads the body size from the response. It then sets the limit to that size and afterwards to one byte less. If the fault body were 400 bytes, for example, a limit of 400 must give `Ok` with status 500 and 400 bytes, and a limit of 399 must give `AnswerTooLarge` with status 0 and at most 399 bytes. An empty body would make the subtraction wrap around, so the test asserts first that the body is not empty. A SOAP fault travels in the body, so that assertion should hold.

The send callback test stops at the fourth call with blocks of 16 bytes. That is one point in the middle of the body. The more interesting positions are the very first call, where a client might already have committed itself to the request, and the call just before the last block, where nearly everything has gone out. I keep the fourth call and add these two. For a 300-byte body, 16-byte blocks give (300 + 15) / 16 = 19 blocks, so the late case would stop at call 18. I compute the position from `kEnvelope.size()`, so it follows the envelope if its text changes.

I deliberately don't stop on the last block. By then the whole body has been handed to the connection, so the server could rightly record a complete request, and the check that it recorded nothing would no longer be justified. With one block withheld, the body is still incomplete and the check remains meaningful. The three existing expectations are kept for each position: the result is `Aborted`, the call count equals the stopping position and the record is empty.

Each stopping position gets its own server. The follow-up post after an abort does leave a record, so a shared server would no longer be empty when the next position is checked. Comparing counts across cases would also work, but a fresh server is easier to follow and keeps the present form of the check. The price is starting the Python script three times instead of once, which seems acceptable for a test that already starts a real process.

The refused header and the closed port need only a few lines. After the header containing CR LF gives `Failed` and an empty record, the same client posts a clean request, and the server must then hold exactly one record. This also shows that the record was empty because of the refusal and not because the server records nothing. For the closed port, a new server starts after `ConnectFailed` and the same client must get through to it. That server may listen on another port, so the follow-up takes its address from the new object.

The last gap is the statement in the header that objects on different threads are fine. I test it with two clients and two servers. One client runs on a second thread against a stalling server with a 700 ms time-out, while the other posts five plain requests on the test's thread. The first must report `TimedOut`, and the other five must be accepted and recorded. Five local posts probably finish well within those 700 ms, so the requests should overlap. Separate servers matter here, because a queue inside a shared one could be mistaken for interference between clients. Both servers start before the thread does, since `Start` calls `setenv`, which is not safe beside other threads. The worker only stores its result, and the comparison follows `join()`, so the value is read without a race.

I considered testing `maxSendBytesPerSecond` as well, but the envelope is short, and a transport may send it in one burst before any limit takes effect. A lower bound on the elapsed time would rest on a guess, so I leave it out of this work. Everything I do check follows from the header's comments or from results that these tests already expect, so the client as it stands should pass, and none of the present checks is dropped or loosened.

@@ -31,6 +31,33 @@
     r.body.assign(kEnvelope.begin(), kEnvelope.end());
     r.timeoutMs = 3000;
     return r;
+}
+
+// Checks that the server recorded `count` requests, each well formed and with the envelope as its
+// body. A record may land a moment after the answer, so this waits up to 2 s for the count.
+void ExpectRecorded(const LocalSoapServer& server, std::size_t count)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    auto requests = server.Requests();
+    while (requests.size() < count && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        requests = server.Requests();
+    }
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+        // at() throws if the server recorded no "errors" entry, which fails the test; an empty
+        // value means the request parsed cleanly and its body matched byte for byte.
+        EXPECT_EQ(r.meta.at("errors"), "");
+        EXPECT_EQ(r.xml, kEnvelope);
+    }
+}
+
+// Checks that a plain request of this client, whatever became of its earlier ones, is accepted.
+void ExpectAccepted(HttpClient& client, const LocalSoapServer& server)
+{
+    HttpResponse response;
+    EXPECT_EQ(client.Post(PlainRequest(server.Url()), response), HttpResult::Ok) << client.LastErrorText();
+    EXPECT_EQ(response.status, 202);
 }
 
 }  // namespace
@@ -61,12 +88,8 @@
         // blocks of 7 gives (300 + 6) / 7 = 43 calls, the last carrying 6 bytes.
         EXPECT_EQ(calls, (kEnvelope.size() + block - 1) / block);
     }
-    for (const auto& r : server.Requests()) {
-        // at() throws if the server recorded no "errors" entry, which fails the test; an empty
-        // value means the request parsed cleanly and its body matched byte for byte.
-        EXPECT_EQ(r.meta.at("errors"), "");
-        EXPECT_EQ(r.xml, kEnvelope);
-    }
+    // One record for each of the three block sizes.
+    ExpectRecorded(server, 3);
 }
 
 TEST(HttpClient, FailuresOfTheServerEndWithinTheTimeOut)
@@ -89,6 +112,9 @@
     // The server stalls the "slow" scenario for 30 s, far past the time-out, so only the client's
     // own limit can end it.
     ASSERT_TRUE(server.Start({"--slow-seconds", "30"}));
+    // The posts after each failure go to a server of their own, which no stalled answer holds up.
+    LocalSoapServer healthy;
+    ASSERT_TRUE(healthy.Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         HttpRequest request = PlainRequest(server.Url(std::string("?scenario=") + c.scenario));
@@ -103,7 +129,33 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_LE(response.body.size(), request.maxAnswerBytes);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    }
+        ExpectAccepted(client, healthy);
+    }
+    ExpectRecorded(healthy, std::size(cases));
+}
+
+TEST(HttpClient, AnAnswerMayFillItsLimitButNotPassIt)
+{
+    LocalSoapServer server;
+    ASSERT_TRUE(server.Start());
+    HttpClient client;
+    HttpRequest request = PlainRequest(server.Url("?scenario=fault"));
+    // The first post, under the default limit, tells how long the fault's answer is.
+    HttpResponse whole;
+    ASSERT_EQ(client.Post(request, whole), HttpResult::Ok) << client.LastErrorText();
+    ASSERT_FALSE(whole.body.empty());
+
+    request.maxAnswerBytes = whole.body.size();
+    HttpResponse exact;
+    EXPECT_EQ(client.Post(request, exact), HttpResult::Ok) << client.LastErrorText();
+    EXPECT_EQ(exact.status, 500);
+    EXPECT_EQ(exact.body.size(), whole.body.size());
+
+    request.maxAnswerBytes = whole.body.size() - 1;
+    HttpResponse refused;
+    EXPECT_EQ(client.Post(request, refused), HttpResult::AnswerTooLarge);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_LE(refused.body.size(), request.maxAnswerBytes);
 }
 
 TEST(HttpClient, TheDeadlineCountsTheServersTimeNotTheCallersThrottling)
@@ -136,19 +188,26 @@
 
 TEST(HttpClient, SendCallbackCanStopTheRequest)
 {
-    LocalSoapServer server;
-    ASSERT_TRUE(server.Start());
-    HttpRequest request = PlainRequest(server.Url());
-    request.blockSize = 16;
-    int calls = 0;
-    // The callback returns false on its fourth call; the post then reports Aborted and the server
-    // records nothing.
-    request.onBlockSent = [&](std::size_t) { return ++calls < 4; };
-    HttpClient client;
-    HttpResponse response;
-    EXPECT_EQ(client.Post(request, response), HttpResult::Aborted);
-    EXPECT_EQ(calls, 4);
-    EXPECT_TRUE(server.Requests().empty());
+    constexpr std::size_t kBlock = 16;
+    const int blocks = static_cast<int>((kEnvelope.size() + kBlock - 1) / kBlock);
+    // The callback returns false on its first call, on its fourth, or with one block still to go;
+    // the post then reports Aborted and the server records nothing.
+    for (int stopAt : {1, 4, blocks - 1}) {
+        SCOPED_TRACE(stopAt);
+        // A server for each case, as the accepted post at the end leaves a record.
+        LocalSoapServer server;
+        ASSERT_TRUE(server.Start());
+        HttpRequest request = PlainRequest(server.Url());
+        request.blockSize = kBlock;
+        int calls = 0;
+        request.onBlockSent = [&](std::size_t) { return ++calls < stopAt; };
+        HttpClient client;
+        HttpResponse response;
+        EXPECT_EQ(client.Post(request, response), HttpResult::Aborted);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(server.Requests().empty());
+        ExpectAccepted(client, server);
+    }
 }
 
 TEST(HttpClient, OnlyHttpAddressesAreRequestedAndHeadersCannotBeInjected)
@@ -168,6 +227,9 @@
     request.headers.push_back("X-Test: a\r\nInjected: b");
     EXPECT_EQ(client.Post(request, response), HttpResult::Failed);
     EXPECT_TRUE(server.Requests().empty());
+    // The refused header does not linger: the client's next request arrives, and it alone.
+    ExpectAccepted(client, server);
+    ExpectRecorded(server, 1);
 }
 
 TEST(HttpClient, AClosedPortFailsToConnect)
@@ -181,4 +243,30 @@
     HttpClient client;
     HttpResponse response;
     EXPECT_EQ(client.Post(PlainRequest(url), response), HttpResult::ConnectFailed);
-}
+    LocalSoapServer server;
+    ASSERT_TRUE(server.Start());
+    ExpectAccepted(client, server);
+}
+
+TEST(HttpClient, ClientsOnDifferentThreadsDoNotDisturbEachOther)
+{
+    // A server for each client, so that neither waits for the other's answer. Both start before
+    // the thread does, because Start() changes the environment.
+    LocalSoapServer stalling, prompt;
+    ASSERT_TRUE(stalling.Start({"--slow-seconds", "30"}));
+    ASSERT_TRUE(prompt.Start());
+    HttpRequest stalled = PlainRequest(stalling.Url("?scenario=slow"));
+    stalled.timeoutMs = 700;
+    HttpResult stalledResult = HttpResult::Ok;
+    std::thread other([&] {
+        HttpClient client;
+        HttpResponse response;
+        stalledResult = client.Post(stalled, response);
+    });
+    HttpClient client;
+    constexpr std::size_t kPosts = 5;
+    for (std::size_t i = 0; i < kPosts; ++i) ExpectAccepted(client, prompt);
+    other.join();
+    EXPECT_EQ(stalledResult, HttpResult::TimedOut);
+    ExpectRecorded(prompt, kPosts);
+}
